In the link test's host program, starting a burn hangs forever if that burn ends after fewer than three progress calls. Once one burn has run, starting another succeeds before any of its frames are out, and leaving from within a burn no longer ends the process. A burn that ends too early should be answered as a failure, and a later burn should behave like the first.

Both burn commands depend on `s_burnCalls`, a process-wide counter that starts at 0 and is incremented by the burn callbacks. `StartBurn` runs the burn on a detached thread and sleeps in one-millisecond steps until the counter reaches `kWellInside`, which is 3. The counter is the loop's only exit condition. If the burn returns after zero, one or two callbacks, nothing can increment the counter any more, so the loop never ends and the command is never answered. Whoever drives this program then sees a hang where a plain failure would point at the cause.

The second problem is that nothing sets the counter back. Suppose a first burn has made 120 callbacks. The next `StartBurn` compares 120 with 3, skips the loop and returns true, although its own burn may not have sent a frame. `LeaveFromBurn` fares worse: its first callback yields 121, the test `++s_burnCalls == kWellInside` is never true, and `std::exit(0)` is not reached. The burn then runs to its end and the function returns false.

I want `StartBurn` to stop waiting for one of two reasons: enough callbacks have come, or the burn has returned. A `std::promise` moved into the thread and a `std::future` kept by the waiting side express the second reason directly, and `wait_for` with one millisecond also replaces the sleep. The function then returns whether the counter has reached 3. A process-wide "ended" flag would be shorter, but an earlier burn that is still finishing could set it while a new one is being awaited. A fixed timeout would be a guess, and a slow machine could prove it wrong. I leave the burn's return value alone, because the question here is only whether the burn got well inside.

Both functions set the counter to 0 once the image is loaded and before their burn starts. The callbacks have no captures, so the counter has to stay global, and frames of an earlier burn that is still running are counted too. That is why I also relax the comparison in `LeaveFromBurn` to `>=`: if such frames have already taken the counter past 3, the first callback of the new burn still ends the process. In the ordinary case the counter starts at 0 and the exit comes at the third callback, as it does for a first burn today. All this assumes that the burn call blocks until the burn is over, which probably holds, since `StartBurn` gives it a thread of its own.

With a burn that returns without any callback, the present loop spins on 0 forever, while the new one sees the future become ready and returns false. If a burn makes three callbacks and then returns before the waiting side looks, the result is still true, because the counter is read again after the loop. A test should pin down a burn without an instrument being answered with a failure, and a leave from a second burn, after a completed first one, ending the process.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vrax.h"
 
@@ -147,26 +149,35 @@
 
 auto BurnOf(int kind) { return kind == kFpga ? LOOK_UP(BurnFirmware) : LOOK_UP(BurnMcu); }
 
-// A burn on the side, a few frames of which are out when this returns.
+// A burn on the side, a few frames of which are out when this returns true. False when the burn
+// has ended before that.
 bool StartBurn(int kind)
 {
     if (!LoadImage(kind)) return false;
-    std::thread([burn = BurnOf(kind)] {
+    s_burnCalls = 0;
+    std::promise<void> promise;
+    const std::future<void> ended = promise.get_future();
+    std::thread([burn = BurnOf(kind), end = std::move(promise)]() mutable {
         burn([](int, int) {
             ++s_burnCalls;
             return 0;
         });
+        end.set_value();
     }).detach();
-    while (s_burnCalls < kWellInside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-}
-
-// The end of the process in the middle of a burn, by its own callback.
+    while (s_burnCalls < kWellInside &&
+           ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return s_burnCalls >= kWellInside;
+}
+
+// The end of the process in the middle of a burn, by its own callback. Frames of an earlier burn
+// that still runs are counted too, so the count may be beyond the mark at the first call.
 bool LeaveFromBurn(int kind)
 {
     if (!LoadImage(kind)) return false;
+    s_burnCalls = 0;
     BurnOf(kind)([](int, int) {
-        if (++s_burnCalls == kWellInside) std::exit(0);
+        if (++s_burnCalls >= kWellInside) std::exit(0);
         return 0;
     });
     return false;
